A QXTextField can be so narrow that its side buttons leave almost no text area. The cell still treats the leftover as a normal place for text: it draws there, offers the I-beam over a strip a few points wide, and in a rounded field works out an editor rectangle with negative width. Give the cell a collapsed state for this. When the text area is under 8 points wide or 4 points high, it should draw no text, offer no I-beam and give the editor an empty rectangle. Roomier fields and other controls must behave as today.

The cell takes whatever text area the field reports and uses it without asking whether text fits. drawInteriorWithFrame hands usableFrame straight to the base class. resetCursorRect insets a bezeled area and then checks only that the width is above zero. editingFrame shifts the area by one point for a square field, or takes fixed amounts off it for a rounded one. These steps assume a field of ordinary size, but a narrow column or a small panel can squeeze the space between two side buttons down to a sliver.

The rounded branch goes wrong most clearly. Take a field with a positive radius whose text area is at (20, 0) and measures 3 by 22. The drawn rectangle becomes (23.5, 3, -2, 19), because 5 points come off a width of 3. The code then adds back the insets of titleRectForBounds, so that the base class arrives at exactly that rectangle when it applies the same insets, and the editor is asked to be -2 points wide. A square field whose text area is 5 by 22 gets no negative size, but without a bezel a selectable cell there registers an I-beam strip 5 points wide, squeezed in beside the buttons.

I want one answer to the question of whether there is room, used for drawing, for the cursor and for editing. If each of them had its own limit, a field could show the I-beam where it draws nothing, or place an editor where no cursor invites a click. The test therefore looks at the text area before any insets. The existing check for a positive width stays in resetCursorRect, because a rounded bezel takes 16 points off in total and can still use up an area that passes the first test.

The limits follow from the rounded arithmetic. It takes 5 points from the width and 3 from the height, so an area of 8 by 4 still leaves a drawn rectangle of 3 by 1, and nothing that passes the test can turn negative. An area of exactly 8 by 4 counts as having room, while one 7.5 points wide does not. Clamping only the negative results would be a smaller change, but it would keep the sliver of text and the narrow I-beam strip, which are no use to anyone.

With no room, the editor should occupy an empty rectangle at the origin of the text area, so that it cannot cover a button. Returning an empty frame directly is not enough: the base class insets the frame by the title insets, which would make an empty frame negative again. The probe calculation in the rounded branch already solves that problem. I move it into a helper that takes a target rectangle and returns the frame whose title rectangle is that target, and both cases use it. Because titleRectForBounds is public, the helper can be a file-local function and the class declaration stays as it is.

For the 3 by 22 area, the target is now (20, 0, 0, 0) in place of a rectangle -2 points wide. For a rounded area of 100 by 22 at the same place, the drawn rectangle is (23.5, 3, 95, 19) both before and after, and the helper performs the same sums on it. A square field with room still gets its area moved one point to the left.

The cell is also meant to act as the platform's own text field cell in any other control. usableFrame returns the full frame there, so drawInteriorWithFrame must apply the limit only when the view is a QXTextField. The other two functions already leave early for a different view. I still have to check that the base drawInteriorWithFrame draws nothing beyond text that a collapsed field needs, such as a background, and whether the field places its editor again when it is widened during editing.

Tests should pin the limits on both sides: text areas 8 and 7.5 points wide, and 4 and 3.5 points high. For a collapsed field they should expect no cursor rectangle, no drawn text and an editor of zero size, in both a square and a rounded field. One test should keep the editor frame of a roomy rounded field fixed, and another should draw the cell in a tiny view of another kind, where it must still pass the full frame on.

@@ -17,6 +17,28 @@
     return frame;
 }
 
+// The least text area, in points, in which a field shows text. A rounded field takes 5 points
+// off the width and 3 off the height, so its text still has a positive size at these limits.
+constexpr double MinimumTextWidth = 8;
+constexpr double MinimumTextHeight = 4;
+
+// Whether the side buttons leave enough of the field for text. Without room the field is
+// collapsed: no text, no text cursor, and an editor of no size.
+bool hasRoomForText(const Rect& textArea) {
+    return textArea.width() >= MinimumTextWidth && textArea.height() >= MinimumTextHeight;
+}
+
+// The frame whose title rectangle in `cell` is `target`: the base class insets an editing frame
+// to its title rectangle before it places the editor, and this undoes those insets.
+Rect frameForTitleRect(const platform::TextFieldCell& cell, const Rect& target) {
+    const Rect probe(0, 0, 100, 100);
+    const Rect title = cell.titleRectForBounds(probe);
+    return Rect(target.minX() - (title.minX() - probe.minX()),
+                target.minY() - (title.minY() - probe.minY()),
+                target.width() + (probe.width() - title.width()),
+                target.height() + (probe.height() - title.height()));
+}
+
 } // namespace
 
 Rect QXTextFieldCell::editingFrame(const Rect& frame, platform::View* controlView) const {
@@ -24,6 +46,9 @@
     if (!field)
         return frame;
     Rect area = field->textAreaForFrame(frame);
+    // A collapsed field gets an editor of no size, which cannot cover a side button.
+    if (!hasRoomForText(area))
+        return frameForTitleRect(*this, Rect(area.minX(), area.minY(), 0, 0));
     if (field->radius() <= 0) {
         area.origin.x -= 1;
         return area;
@@ -31,16 +56,15 @@
     // A rounded field draws its own text 3.5 points into the text area and 3 points down; the
     // editor goes where that text was, so the text does not jump when editing starts.
     const Rect drawn(area.minX() + 3.5, area.minY() + 3, area.width() - 5, area.height() - 3);
-    const Rect probe(0, 0, 100, 100);
-    const Rect title = titleRectForBounds(probe);
-    return Rect(drawn.minX() - (title.minX() - probe.minX()),
-                drawn.minY() - (title.minY() - probe.minY()),
-                drawn.width() + (probe.width() - title.width()),
-                drawn.height() + (probe.height() - title.height()));
+    return frameForTitleRect(*this, drawn);
 }
 
 void QXTextFieldCell::drawInteriorWithFrame(const Rect& cellFrame, platform::View* controlView) {
-    TextFieldCell::drawInteriorWithFrame(usableFrame(cellFrame, controlView), controlView);
+    const Rect area = usableFrame(cellFrame, controlView);
+    // Only our own fields collapse; any other control draws in whatever frame it has.
+    if (dynamic_cast<QXTextField*>(controlView) && !hasRoomForText(area))
+        return;
+    TextFieldCell::drawInteriorWithFrame(area, controlView);
 }
 
 void QXTextFieldCell::editWithFrame(const Rect& frame, platform::View* controlView,
@@ -69,6 +93,9 @@
         return;
     }
     Rect area = usableFrame(cellFrame, controlView);
+    // Measured before the bezel's insets, as for drawing and editing.
+    if (!hasRoomForText(area))
+        return;
     if (isBezeled()) {
         area.origin.x += 2;
         area.size.width -= 4;
